The desktop tests cover only a desktop that starts dark and turns light. Nothing checks the opposite direction, or that a theme the user has picked survives a change of the desktop's preference. The fake settings portal also keeps its old color scheme after announcing a new one, unlike a real desktop, and a fake that fails to take its place on the bus goes unnoticed until something else fails. Please cover these cases, make the fakes honest, and check that every further start, with or without a link, exits cleanly and that repeated starts each activate the running program once.

The theme test has a single path: it creates a `FakePortal` with `prefersDark`, waits for "amoled", calls `change(prefersLight)` and waits for "light". This shows that the program reacts to one transition. It does not show that a desktop which starts light can lead to dark windows later, and it says nothing about a user who has chosen a theme and does not want the desktop to override it.

The second gap matters more to users. `ThemeManager` keeps the chosen id and the system's color scheme apart, through `currentThemeId()` and `systemColorScheme()`, and derives `currentTheme()` from them. A mistake in that derivation would let the desktop repaint a program whose theme was set by hand, and the present test would still pass, because it never sets an id.

Before I add a test that starts light, the fake needs a correction. `change` builds a `SettingChanged` signal with the new scheme and sends it, but it leaves `m_scheme` at the value from the constructor. From then on the fake contradicts itself: the signal announces one scheme, while `Read` still answers with the other. A real settings portal answers with the current value.

This matters for timing. Take a portal created with `prefersLight`. The program's theme may already be "light" by default, so a wait for "light" can return before the program's `Read` has been handled. If the test then calls `change(prefersDark)`, the signal goes out first and the late `Read` is answered with `prefersLight`. The program would then probably settle on "light" although the last announcement was dark, and the wait for "amoled" would fail for a reason that lies in the fake.

If `change` stores the scheme before it sends the signal, the same sequence gives `prefersDark` in both messages, whichever the program takes first. If `Read` was handled before the change, its light answer leaves the same connection ahead of the signal, so the dark announcement still comes last. That is a better remedy than a pause in the test, which would only hide the contradiction.

For the chosen theme, the difficulty is proving that something does not happen. Checking the theme directly after `change(prefersLight)` would prove nothing, because the signal may not have arrived. I therefore remember `systemColorScheme()` while the desktop is dark and wait until it differs. At that moment the program has certainly taken in the change, and the theme must still be "amoled". This comparison also avoids depending on the names of the `ColorScheme` values.

I choose "amoled" as the explicit theme because it is what a dark desktop selects anyway. The id alone then makes the difference: with the initial id, `prefersLight` leads to "light", as the existing test expects, while with "amoled" set it must stay "amoled". At the end the test restores the initial id and expects "light", which shows that the preference was remembered while it was not in use. The initial id has to be copied into a `QString`, since `currentThemeId()` returns a reference to the member that is about to be overwritten.

The two hand-over tests each start a `QProcess`, wait for `NotRunning` and check the exit. They do not check the same things: the start without arguments compares both `exitStatus()` and `exitCode()`, while the start with a link compares only the code. Qt documents the exit code as valid only after a normal exit, so the link test should check the status as well. A shared helper gives both tests the same checks and leaves each test with only what it expects of the running instance.

The helper also asserts `waitForStarted()`. Today, if the executable cannot be started, the process is `NotRunning` at once, the wait succeeds and the exit code is 0, so the first failure is an empty `opened` or an `activations` of 0. That reads like a D-Bus problem. With the new assertion, the failure appears at the start and carries the process's `errorString()`. The call only waits for the launch, so it does not hold up the fake, which answers during the later `waitUntil`.

A fatal assertion inside a helper returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the tests still stop where they stop today when the program does not exit. The second-start test then performs one more start and expects `activations` to go from 1 to 2. This pins down that the running program stays reachable after the first hand-over, and that each start activates it once.

Both fake constructors discard the results of `registerObject` and `registerService`. If the bus is missing or another process holds the name, the fake is useless, and the test fails only after a long wait or starts the full program. `EXPECT_TRUE` around the four calls reports the cause where it occurs; the fatal assertion macros are no option because they cannot be used in a constructor. Creating a second `RunningInstance` in the same process does not disturb this, since Qt reports a name that the connection already owns as registered.

I considered having the fakes give up their bus names when they are destroyed, but I leave that alone. On a session bus that can activate a real portal, freeing the name between tests could let that portal take it. I also leave out expectations about how the program treats a link start beyond the URIs it passes to `Open`, for instance whether it calls `Activate` too, because that would still have to be checked. The existing expectations all remain: "amoled" then "light", the unchanged link, exit code 0 and one activation after the first start.

@@ -1,6 +1,7 @@
 /*
  * Tests how the program deals with the desktop over D-Bus. FakePortal answers the settings
- * portal's Read with a color scheme and can send SettingChanged. RunningInstance takes the
+ * portal's Read with a color scheme and can change it, which sends SettingChanged and holds for
+ * later Reads. RunningInstance takes the
  * program's own bus name, so a further start of the program should hand its work over and exit.
  * Each fake opens a named session bus connection of its own, apart from the one the program uses.
  */
@@ -26,11 +27,13 @@
 public:
     explicit FakePortal(uint scheme)
         : m_scheme(scheme) {
-        m_bus.registerObject(path, this, QDBusConnection::ExportAllSlots);
-        m_bus.registerService(u"org.freedesktop.portal.Desktop"_s);
+        EXPECT_TRUE(m_bus.registerObject(path, this, QDBusConnection::ExportAllSlots));
+        EXPECT_TRUE(m_bus.registerService(u"org.freedesktop.portal.Desktop"_s));
     }
 
     void change(uint scheme) {
+        // A Read that is still on its way must not bring the old scheme back.
+        m_scheme = scheme;
         auto signal = QDBusMessage::createSignal(path, u"org.freedesktop.portal.Settings"_s, u"SettingChanged"_s);
         signal << u"org.freedesktop.appearance"_s << u"color-scheme"_s << QVariant::fromValue(QDBusVariant(scheme));
         m_bus.send(signal);
@@ -54,8 +57,8 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
 public:
     RunningInstance() {
-        m_bus.registerObject(u"/com/corvanite/Corvanite"_s, this, QDBusConnection::ExportAllSlots);
-        m_bus.registerService(u"com.corvanite.Corvanite"_s);
+        EXPECT_TRUE(m_bus.registerObject(u"/com/corvanite/Corvanite"_s, this, QDBusConnection::ExportAllSlots));
+        EXPECT_TRUE(m_bus.registerService(u"com.corvanite.Corvanite"_s));
     }
 
     int activations = 0;
@@ -69,39 +72,76 @@
     QDBusConnection m_bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"running"_s);
 };
 
+/// Waits until the theme in force is the one with this id.
+bool waitForTheme(AppDriver &app, const QString &id) {
+    return AppDriver::waitUntil([&] { return app.state().themeManager.currentTheme().id == id; });
+}
+
+/// Starts the program once more and waits until it has exited by itself, without an error.
+void startAgain(const QStringList &arguments = {}) {
+    QProcess program;
+    program.start(QString::fromUtf8(CORVANITE_PROGRAM), arguments);
+    ASSERT_TRUE(program.waitForStarted()) << program.errorString().toStdString();
+    ASSERT_TRUE(AppDriver::waitUntil([&] { return program.state() == QProcess::NotRunning; }));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+}
+
 TEST(Desktop, FollowsTheDesktopsChoiceOfDarkWindows) {
     FakePortal portal(prefersDark);
     const DevServerProcess server;
     AppDriver app(server.address());
-    const auto themeID = [&] { return app.state().themeManager.currentTheme().id; };
     // prefersDark should select "amoled", and the change to prefersLight should then select
     // "light".
-    EXPECT_TRUE(AppDriver::waitUntil([&] { return themeID() == u"amoled"_s; }));
+    EXPECT_TRUE(waitForTheme(app, u"amoled"_s));
     portal.change(prefersLight);
-    EXPECT_TRUE(AppDriver::waitUntil([&] { return themeID() == u"light"_s; }));
+    EXPECT_TRUE(waitForTheme(app, u"light"_s));
+}
+
+TEST(Desktop, FollowsALightDesktopThatTurnsDark) {
+    FakePortal portal(prefersLight);
+    const DevServerProcess server;
+    AppDriver app(server.address());
+    EXPECT_TRUE(waitForTheme(app, u"light"_s));
+    portal.change(prefersDark);
+    EXPECT_TRUE(waitForTheme(app, u"amoled"_s));
+}
+
+TEST(Desktop, KeepsAChosenThemeWhenTheDesktopChanges) {
+    FakePortal portal(prefersDark);
+    const DevServerProcess server;
+    AppDriver app(server.address());
+    auto &themes = app.state().themeManager;
+    ASSERT_TRUE(waitForTheme(app, u"amoled"_s));
+    const QString followingId = themes.currentThemeId();
+    const auto darkScheme = themes.systemColorScheme();
+
+    themes.setCurrentThemeId(u"amoled"_s);
+    portal.change(prefersLight);
+    // The program has heard of the change, but the person's choice stands.
+    ASSERT_TRUE(AppDriver::waitUntil([&] { return themes.systemColorScheme() != darkScheme; }));
+    EXPECT_TRUE(themes.currentTheme().id == u"amoled"_s);
+    // Without that choice the desktop's present preference applies.
+    themes.setCurrentThemeId(followingId);
+    EXPECT_TRUE(waitForTheme(app, u"light"_s));
 }
 
 TEST(Desktop, HandsALinkToTheRunningProgram) {
     RunningInstance running;
-    QProcess program;
     // The link keeps its percent escapes and must reach Open unchanged.
     const auto link = u"mailto:ada@example.org?subject=A%20%26%20B"_s;
-    program.start(QString::fromUtf8(CORVANITE_PROGRAM), {link});
-    // The program is expected to exit by itself after handing the link over.
-    ASSERT_TRUE(AppDriver::waitUntil([&] { return program.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(startAgain({link}));
     EXPECT_EQ(running.opened, QStringList{link});
 }
 
 TEST(Desktop, HandsASecondStartToTheRunningProgram) {
     RunningInstance running;
-    QProcess program;
-    program.start(QString::fromUtf8(CORVANITE_PROGRAM));
-    ASSERT_TRUE(AppDriver::waitUntil([&] { return program.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(startAgain());
     // A start without arguments must call Activate exactly once.
     EXPECT_EQ(running.activations, 1);
+    // So must the next one.
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_EQ(running.activations, 2);
 }
 
 } // namespace
